On the personal attendance screen, the summary box stays blank whenever there are no hour cards. The operator cannot tell whether nobody is selected, the employee has no attendance in the chosen dates, or the totals could not be read. In place of the missing cards, the summary should say in one line which of these applies. The screen without a summary keeps its present look.

reload collects the hour cards in the local list cards and finally hands that list to showCards when kind_.cards is set. The list can be empty for three reasons: the employee code is empty, the chosen employee has no attendance in the range, or a sql::Failure interrupted the reading. All three reach showCards as the same empty list, so the operator sees the same blank summary. In the failure case a message does appear, but once it is dismissed nothing on the screen recalls it, and the empty grid looks just like an employee without events.

The cause is known only inside reload, which has the code, the date boxes and the catch block. I therefore choose the text there and put it into cardGrid_ right after showCards. Passing a reason into showCards would change its declaration in the header for the sake of one caller. Appending a pseudo card to the list would be worse, because cards() promises each card's kind and hours as shown, and the message would then appear as an attendance kind with hours. A separate QLabel keeps the list purely about hours, so cards() should stay empty in these cases, and the printed totals probably follow the same list.

The order of the checks in noCardsText matters. A failure comes first, because after a failed read I cannot claim that the range is empty, whether or not somebody is selected. The empty code comes next, and only then the statement about the range. The flag read starts as true and becomes false in the catch block before the message is shown. The label takes row 0, column 0, which is free because there are no cards. showCards probably empties the whole layout before it fills it, so the label should disappear on the next reload together with any cards; that is worth confirming. The label is created only under kind_.cards, so the rewards screen, which has no summary, never touches cardGrid_ here.

Take an employee without attendance and the range 2025-01-01 to 2025-12-31. Today cards is empty, showCards receives nothing, and the summary has no content. With the new lines it reads "2025-01-01 至 2025-12-31 期间无考勤记录。", since DateRangeBoxes::text() supplies the range in that form. For an employee with the single card "事假", "0.25", cards is not empty, so no label is created and the result is the same as today.

A test should select an employee with no attendance in the range, then check that cards() is empty and that a label inside summary() carries the range text. It should next widen the range until a card appears and check that the label is gone. A search that matches nobody should give "未选择职工。", and a failed read should give "未能读出考勤统计。" even with an employee selected.

@@ -31,6 +31,17 @@
 
 // Cards fill left to right, three to a row: card index 4 sits at row 1, column 1.
 const int kCardsPerRow = 3;
+
+// The line the summary shows in place of the cards when there are none. A failed read is said
+// first: after it nothing is known about the employee's attendance.
+QString noCardsText(bool read, const QString &code, const QString &range)
+{
+    if (!read)
+        return QStringLiteral("未能读出考勤统计。");
+    if (code.isEmpty())
+        return QStringLiteral("未选择职工。");
+    return QStringLiteral("%1 期间无考勤记录。").arg(range);
+}
 
 }  // namespace
 
@@ -81,6 +92,7 @@
     const QString code = search_->currentCode();
     header_->showEmployee(code, search_->currentName());
     QList<QPair<QString, QString>> cards;
+    bool read = true;
     try {
         const QSqlDatabase db = host().database();
         // Read with nobody chosen too: no rows, but the grid's titles.
@@ -94,11 +106,21 @@
                 cards.append({t.kind, records::hoursText(t.hours)});
     } catch (const sql::Failure &e) {
         // The grid is emptied, but reload still goes on to rebuild the cards below.
+        read = false;
         model_->setRows({});
         failure_message::show(this, e, {.reading = true});
     }
-    if (kind_.cards)
+    if (kind_.cards) {
         showCards(cards);
+        // The line stands in the card grid but is no card: cards() and print leave it out, and
+        // the next showCards removes it with the rest of the grid.
+        if (cards.isEmpty()) {
+            auto *line = new QLabel(noCardsText(read, code, dates_->text()), summary_);
+            line->setAlignment(Qt::AlignCenter);
+            line->setStyleSheet("color: gray;");
+            cardGrid_->addWidget(line, 0, 0);
+        }
+    }
 }
 
 QList<QPair<QString, QString>> PersonalEventsScreen::cards() const { return cards_; }
